The compare tests check the stored list of differing runs, but they never directly check the questions asked of that list: which run holds an offset, whether an offset differs, and how many bytes differ in total. An off-by-one at the edge of a run could pass every comparison of the list itself. Please cover these answers with hand-written runs, including neighbours one byte apart, an offset beyond 32 bits and an inactive compare. Also check them against the byte-by-byte model, before and after the random edits, and check the total where the Differences summary is tested.

The compare keeps its result as a sorted vector of `DiffRun`, and the random-edit test compares that vector with `ModelRuns` at the start of each pair and again after each step. That pins down the stored data well. It says nothing direct about the functions that read the data: `CompareState::RunAt`, `CompareState::Differs` and `DifferingBytes`. The window's marks and the status line probably depend on the first two, and the Differences summary probably depends on the third.

The gap matters because `RunAt` has boundaries that are easy to get wrong. It searches with `std::upper_bound` for the first run that begins after the offset, steps back one run, and rejects the offset when it is at or past that run's `end()`. If the last test used `>` instead of `>=`, the byte just after each run would count as differing. The vector would still equal the model exactly, so `ASSERT_EQ(p.compare.runs, ModelRuns(...))` would pass.

A small pair shows the difference. Let the document hold `aaaa` and the other file hold `abba!`. Under the present check, `ModelRuns` gives a run at offset 1 of length 2 and a run at offset 4 of length 1, and the vector is compared with those two runs. With the new check, offsets 0 and 3 must be in no run, offsets 1 and 2 must be in run 0, offset 4 must be in run 1, and offset 5, one past the longer side, must be in no run. The total must be 3. A lookup that is off by one at the end of a run fails at offset 3.

To get those expectations I need the model's answer for a single offset. That rule already sits inside the loop of `ModelRuns`, as a condition that skips equal bytes within both sides. I move it into `ModelDiffers`, which compares the two bytes when both sides have one, and otherwise says that the offset differs exactly when it is below the longer size. `ModelRuns` then skips an offset when `ModelDiffers` is false. For its loop, which stays below the longer size, this is the same decision as before, so the list checks keep their meaning.

`ExpectLookups` walks from offset 0 up to and including the longer size, so it also asks about the first offset that belongs to neither side. It counts a new run whenever a differing offset follows one that does not differ, or stands at offset 0. The expected index is that count less one. This index comes from the bytes and not from `compare.runs`, because reading it from the vector would only compare the lookup with the data it searches. The same walk adds up the differing offsets for `DifferingBytes`.

I considered calling this after each of the 60 random steps. The existing assertion already proves after each step that the vector is right, and `RunAt` depends only on the vector and the offset, so repeating the whole walk there would cost a lot and prove little. The largest pair has 40000 bytes on each side, and every offset needs two lookups. One walk at the start and one after the last step of each pair covers the lists that come from the first compare and those that come from many splices.

The walk after the steps belongs outside the step loop but inside the loop over the pairs, where `p`, `theirs` and `run` are still alive. By then the last step has passed `SettleCompare` and the check that the compare is not `Dirty()`, so no stale stretch can disturb the result. `run.Contents()` supplies the document as it then stands.

The helper uses `ASSERT_EQ`, which returns only from the helper and not from the test that called it. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong lookup stops the test at that point and the message names the pair. The helper's own messages for the two lookups name the offset, which is what someone needs to find the run involved.

Random data does not make the interesting edges explicit, so I also want a short table of hand-written runs. The runs are at offset 0 with length 1, at 3 with length 2, at 6 with length 1, and at 2^33 with length 4. Offset 5 lies between two runs that are one byte apart, so it must belong to neither, while 4 is in run 1 and 6 is in run 2. The high run checks the offsets 2^33 - 1, 2^33, 2^33 + 3 and 2^33 + 4, the last three of which a lookup narrowed to 32 bits would get wrong. The lengths add up to 8.

The table also covers two states, the second of which the pair walk leaves out. A compare with no runs at all must find nothing, which exercises the early return of `RunAt` when the search lands on the first position. An inactive compare must answer false from `Differs` even while the vector still holds runs, because `Differs` tests `active` first. I do not assert anything about `DifferingBytes` on an inactive compare, since its declaration promises nothing about that state.

I take `DifferingBytes` to be the sum of the run lengths. Its name says so, and the Differences test expects a summary of 3 runs and 13 bytes. In that test I put the function next to the summary text with the same 13, which ties the number the user reads to the number the function returns. If the dialog ever counted in its own way and the two drifted apart, one of the two lines would fail.

The expected index is a `std::optional<std::size_t>`, the same type that `RunAt` returns, so a missing run and run 0 stay distinct. The file names that type itself from now on, so it includes `<optional>` directly instead of relying on another header to bring it in. The program's code stays untouched, and no existing expectation is loosened.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,12 +19,39 @@
 namespace tabulon::testing {
 namespace {
 
-// The runs of differing bytes counted one byte at a time: past the shorter side every byte differs.
+// Whether the two sides differ at an offset: past the shorter side every byte does, past the longer one
+// there is none to differ.
+bool ModelDiffers(const Bytes& a, const Bytes& b, std::size_t at) {
+  if (at < a.size() && at < b.size()) return a[at] != b[at];
+  return at < std::max(a.size(), b.size());
+}
+
+// The compare's answers by offset, and its total, against the bytes themselves: at every offset and at
+// the one past the longer side.
+void ExpectLookups(const CompareState& compare, const Bytes& a, const Bytes& b) {
+  const std::size_t n = std::max(a.size(), b.size());
+  std::uint64_t total = 0;
+  std::size_t begun = 0;  // the runs begun up to this offset
+  for (std::size_t at = 0; at <= n; ++at) {
+    const bool differs = ModelDiffers(a, b, at);
+    std::optional<std::size_t> run;
+    if (differs) {
+      ++total;
+      if (at == 0 || !ModelDiffers(a, b, at - 1)) ++begun;
+      run = begun - 1;
+    }
+    ASSERT_EQ(compare.Differs(at), differs) << "offset " << at;
+    ASSERT_EQ(compare.RunAt(at), run) << "offset " << at;
+  }
+  ASSERT_EQ(DifferingBytes(compare), total);
+}
+
+// The runs of differing bytes counted one byte at a time.
 std::vector<DiffRun> ModelRuns(const Bytes& a, const Bytes& b) {
   std::vector<DiffRun> runs;
   const std::size_t n = std::max(a.size(), b.size());
   for (std::size_t i = 0; i < n; ++i) {
-    if (i < a.size() && i < b.size() && a[i] == b[i]) continue;
+    if (!ModelDiffers(a, b, i)) continue;
     if (!runs.empty() && runs.back().end() == i)
       ++runs.back().length;
     else
@@ -119,6 +147,35 @@
   }
 }
 
+// Runs written by hand: one at the very start, two a byte apart, and one at an offset past 32 bits.
+TEST(CompareStateTest, ALookupNamesTheRunHoldingTheOffset) {
+  CompareState compare;
+  compare.active = true;
+  EXPECT_FALSE(compare.RunAt(0).has_value());
+  EXPECT_FALSE(compare.Differs(0));
+  EXPECT_EQ(DifferingBytes(compare), 0u);
+
+  const std::uint64_t high = std::uint64_t{1} << 33;
+  compare.runs = {{0, 1}, {3, 2}, {6, 1}, {high, 4}};
+  struct Case {
+    std::uint64_t at;
+    std::optional<std::size_t> run;
+  };
+  const Case cases[] = {
+      {0, 0},  {1, std::nullopt}, {2, std::nullopt},        {3, 1},    {4, 1},        {5, std::nullopt},
+      {6, 2},  {7, std::nullopt}, {high - 1, std::nullopt}, {high, 3}, {high + 3, 3}, {high + 4, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(compare.RunAt(c.at), c.run) << "offset " << c.at;
+    EXPECT_EQ(compare.Differs(c.at), c.run.has_value()) << "offset " << c.at;
+  }
+  EXPECT_EQ(DifferingBytes(compare), 8u);
+
+  // While no compare is active no byte differs, whatever runs are still there.
+  compare.active = false;
+  for (const Case& c : cases) EXPECT_FALSE(compare.Differs(c.at)) << "offset " << c.at;
+}
+
 // Random pairs (equal sizes and not, empty, identical), then random edits of every kind, undone now and
 // then: after each the marks are those of the document as it stands against the file. A quiet limit of
 // a few bytes sends the long changes through the progress box after the command.
@@ -143,6 +200,7 @@
     WriteFileBytes(path, theirs);
     ASSERT_TRUE(StartCompare(p, path, "other.bin"));
     ASSERT_EQ(p.compare.runs, ModelRuns(run.Contents(), theirs)) << "pair " << k << " at the start";
+    ASSERT_NO_FATAL_FAILURE(ExpectLookups(p.compare, run.Contents(), theirs)) << "pair " << k << " at the start";
 
     for (int step = 0; step < 60; ++step) {
       const std::uint32_t size = p.document.size;
@@ -188,6 +246,8 @@
           << "pair " << k << " step " << step << " after " << what << " at " << at;
       ASSERT_FALSE(p.compare.Dirty());
     }
+    // The lookups read the runs alone, so once after all the edits is enough.
+    ASSERT_NO_FATAL_FAILURE(ExpectLookups(p.compare, run.Contents(), theirs)) << "pair " << k << " after the edits";
   }
 }
 
@@ -349,6 +409,7 @@
   std::vector<std::string> rows;
   host.ExpectDialog("Differences", [&](ScriptedDialog& d) {
     EXPECT_EQ(d.Text(ids::differences::kSummary), "other.bin: 3 runs, 13 bytes differ");
+    EXPECT_EQ(DifferingBytes(program.compare), 13u);
     EXPECT_EQ(d.Text(ids::differences::kHeading), "Offset        Length  This document            Other file");
     rows = d.ListItems(ids::differences::kList);
     d.ClickRow(ids::differences::kList, 1);
